The rotation tests pin the left-handed frame only through Euler angles and LookRotation. Quaternion::AngleAxis and Quaternion::Angle have no coverage, so a flipped sign, an axis whose length leaks into the turn, or a wrong angle between two rotations would go unnoticed. Please extend the tests so that AngleAxis is held to the same left-hand rule, including axes that are not unit length, and is shown to agree with Euler and LookRotation. Also check that Angle gives the expected degrees in either argument order and under a parent rotation. Existing checks must keep their strength.

The tests describe the game's rotation conventions, but they reach them through two constructors only, Quaternion::Euler and Quaternion::LookRotation. The Quaternion header also declares AngleAxis, which turns by a number of degrees about an arbitrary axis, and Angle, which measures the degrees between two rotations. Neither is exercised here. The header promises that a positive angle follows the left-hand rule and that the axis passed to AngleAxis need not be unit length, and both promises are easy to break without any current check failing.

The most valuable addition is a table for AngleAxis in the style of the existing turn cases, with a description, an input vector and the expected output. It needs an angle and an axis instead of an Euler triple, so I give it a small struct of its own, AxisCase, and leave TurnCase as it is. Stretching TurnCase to hold both forms would leave unused fields in every row and force the loop to decide which constructor each row means.

The first rows repeat the three quarter turns from the header: +X to +Y about Z, +Z to +X about Y, and +Y to +Z about X. A row with -90 about Z then expects +X to land on -Y, which catches an implementation that drops the sign of the angle. A turn of 120 about the diagonal {1, 1, 1} should carry +X to +Y. It involves all three axis components at once, and its axis is also longer than one, so a mistake that stays hidden on the coordinate axes has a chance to show.

Axis length deserves explicit rows. For AngleAxis(35, {0, 0.25f, 0}) applied to {0, 0, 1}, the correct result is about {0.573576, 0, 0.819152}, exactly as for a unit Y axis. If the axis were used unscaled, the y component of the quaternion would be a quarter of sin(17.5°), and the rotated vector would miss that target by far more than the 1e-4 tolerance of ExpectNear. A long axis, {0, 0, 5} with 90 degrees, covers the opposite direction. Today no check separates the correct result from the wrong one.

AngleAxis also lets me state the Euler order directly. The header says that z is applied first, then x, then y, all about the parent's axes. With parent-times-child composition, Euler(10, 20, 30) must therefore equal the turn of 20 about up, times 10 about right, times 30 about forward. Three unequal angles are useful here, because swapping two factors gives a visibly different rotation.

Comparing two rotations means comparing what they do to the three basis vectors, and the Euler read-back test already does this with a loop over Right, Up and Forward. I move that loop into a helper, ExpectSameRotation, and call it from the read-back test and from the new checks. The axes and the default tolerance are the same, so the read-back check is exactly as strict as before. I avoid comparing x, y, z and w directly, because a quaternion and its negation describe the same rotation, and a component comparison would reject a correct answer.

For LookRotation, the present test looks along +X and checks the forward axis, the up axis and the angles {0, 90, 0}. I add that this rotation matches AngleAxis(90, Vector3::Up()). I also add a second direction, {0, -0.309017f, 0.951057f}, which is forward pitched down by 18 degrees. With the default up vector, the result should match a turn of 18 about the right axis. That also shows that no roll appears when forward is not perpendicular to up.

Angle needs care with precision. Near zero, an arccosine in float magnifies a rounding error in the dot product into a noticeable fraction of a degree, and Angle is probably computed that way. I therefore leave out identical rotations and use 18, 35, 90 and 120 degrees with a tolerance of 1e-2f. For each angle I check both argument orders and the inverse turn, since the distance from identity is the same in all three cases. Angles above 180 stay out, because the header does not say whether the shorter way round is reported.

The composition test offers one more useful identity. There, parent tilts by 4 about Z and child swings by 35 about Y. The angle between parent and parent * child must be 35, because the tilt is common to both sides; a result that mixed the tilt in would differ. All of these expectations follow from the header's stated conventions, so they should hold for the engine as it stands, and no engine code has to change with them.

@@ -13,6 +13,20 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Compares what the rotations do, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        ExpectNear(a * axis, b * axis);
+}
+
+struct AxisCase {
+    const char* what;
+    float degrees;
+    Vector3 axis;
+    Vector3 in;
+    Vector3 out;
+};
 
 struct TurnCase {
     const char* what;
@@ -41,6 +55,28 @@
     }
 }
 
+TEST(Rotation, AngleAxisFollowsTheSameRule) {
+    const AxisCase cases[] = {
+        {"+90 about Z turns +X to +Y", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"+90 about Y turns +Z to +X", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"+90 about X turns +Y to +Z", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"-90 about Z turns +X to -Y", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"+120 about the diagonal turns +X to +Y", 120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // The length of the axis does not change the turn.
+        {"long axis", 90, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+        {"short axis", 35, {0, 0.25f, 0}, {0, 0, 1}, {0.573576f, 0, 0.819152f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.in, c.out);
+    }
+    // The Euler order as three single turns: z first, then x, then y.
+    ExpectSameRotation(Quaternion::Euler(10, 20, 30),
+                       Quaternion::AngleAxis(20, Vector3::Up()) *
+                           Quaternion::AngleAxis(10, Vector3::Right()) *
+                           Quaternion::AngleAxis(30, Vector3::Forward()));
+}
+
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
     const Vector3 cases[] = {
         {0, 0, 0},    {18, 0, 0},    {0, 35, 0},     {0, -35, 0}, {0, 0, -4},
@@ -56,8 +92,7 @@
         }
         // The angles read back describe the same rotation.
         Quaternion again = Quaternion::Euler(back);
-        for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
-            ExpectNear(again * axis, q * axis);
+        ExpectSameRotation(again, q);
     }
     // A small negative angle reads back near 360, not as a negative number.
     EXPECT_NEAR(Quaternion::Euler(0, 0, -4).EulerAngles().z, 356.f, 1e-3f);
@@ -69,6 +104,10 @@
     ExpectNear(q * Vector3::Forward(), {1, 0, 0});
     ExpectNear(q * Vector3::Up(), {0, 1, 0});
     ExpectNear(q.EulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectSameRotation(q, Quaternion::AngleAxis(90, Vector3::Up()));
+    // Looking 18 down is a plain pitch, without any roll.
+    ExpectSameRotation(Quaternion::LookRotation({0, -0.309017f, 0.951057f}),
+                       Quaternion::AngleAxis(18, Vector3::Right()));
 }
 
 TEST(Rotation, ComposesAsParentTimesChild) {
@@ -77,6 +116,19 @@
     Vector3 f = (parent * child) * Vector3::Forward();
     ExpectNear(f, parent * (child * Vector3::Forward()));
     ExpectNear((parent * parent.Inverse()) * Vector3{1, 2, 3}, {1, 2, 3});
+    // The tilt is common to both sides, so only the swing is measured.
+    EXPECT_NEAR(Quaternion::Angle(parent, parent * child), 35.f, 1e-2f);
+}
+
+TEST(Rotation, AngleMeasuresTheTurnInDegrees) {
+    const Quaternion none = Quaternion::Identity();
+    for (float degrees : {18.f, 35.f, 90.f, 120.f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        Quaternion turned = Quaternion::AngleAxis(degrees, {1, 1, 1});
+        EXPECT_NEAR(Quaternion::Angle(none, turned), degrees, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(turned, none), degrees, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(none, turned.Inverse()), degrees, 1e-2f);
+    }
 }
 
 }  // namespace
